When a site has a blank name, the delete confirmation reads "Are you sure you want to delete  ?", so the user cannot tell which site is about to go. The question should identify such a site by its address, or say that it has neither name nor address. It should also warn when other sites with the same blank name will be deleted too. Questions for named sites stay unchanged.

deleteSiteQuestion builds its text from a fixed opening, the caption of the row and a closing " ?". The caption is the only thing that identifies the site, and nothing checks that it contains visible text. For an empty caption the result is "Are you sure you want to delete  ?", with two spaces where the name belongs. This text goes to MessageBoxes::confirm just before deleteSite is called, so it is the last thing the user reads before the site is removed. The dialog passes the text of Edit1 as the name of a new or modified site, and a list file could probably hold a blank name as well. Whether the dialog refuses blank names still has to be checked, but the question should make sense either way.

The row already carries a usable substitute, because its first sub-item is the address. I want a small helper in the anonymous namespace that returns the caption when it has visible text, and otherwise a phrase built from the address. If the address is blank too, the phrase says so. Refusing blank names in newSite or modifySite would be a different behaviour, and it would not help with rows that are already in the list. Putting the address into every question would change the wording for named sites, which a test already pins for "mail".

Naming a single address creates a new risk of misleading the user. deleteSite is documented to remove every row of that name from the full site list, so all sites that share the same blank caption go together. The question therefore needs a second line when the full list holds more than one such row. Comparing findFirstCaption with findLastCaption on m_full answers that without counting: the two indexes differ only when there are several rows. If the caption is no longer in the full list, both return -1 and no warning appears. Both functions compare captions exactly, so an empty caption and one made of spaces are not treated as the same name, and the warning speaks of "the same blank name" for that reason.

With an empty caption and the address "intranet/start", the present question shows only the gap. The new one reads "Are you sure you want to delete the unnamed site at intranet/start ?". If a second row in the full list also has an empty caption, a line follows: "Every other site with the same blank name will be deleted too." For the caption "mail" the text remains "Are you sure you want to delete mail ?".

Tests should pin the address form for an empty caption and for one of spaces, the wording when the address is blank as well, and the warning with two unnamed rows but not with one. Named duplicates deserve a check that their question gains no second line, because I am deliberately leaving that wording alone. The signature stays the same, so the dialog needs no change.

@@ -16,6 +16,22 @@
 {
 // The status sub-item of a site row.
 constexpr int siteStatusItem = 1;
+
+bool hasBlankName(const RowList::Row& site)
+{
+    return site.caption.trimmed().isEmpty();
+}
+
+// What the delete question calls a site: its name, or its address when the name is blank.
+QString siteLabel(const RowList::Row& site)
+{
+    if (!hasBlankName(site))
+        return site.caption;
+    const QString address = site.subItems.value(0).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("the site without a name and address");
+    return QStringLiteral("the unnamed site at ") + address;
+}
 } // namespace
 
 SiteListEditor::SiteListEditor(RowList& fullSiteList, std::function<void()> changed,
@@ -75,8 +91,16 @@
 
 QString SiteListEditor::deleteSiteQuestion(int row) const
 {
-    return QStringLiteral("Are you sure you want to delete ") + m_list.at(row).caption +
-           QStringLiteral(" ?");
+    const RowList::Row& site = m_list.at(row);
+    const QString question = QStringLiteral("Are you sure you want to delete ") +
+                             siteLabel(site) + QStringLiteral(" ?");
+    // The full list loses every row of that caption, but the address names only one of them.
+    const bool sharesName =
+        m_full.findFirstCaption(site.caption) != m_full.findLastCaption(site.caption);
+    if (!hasBlankName(site) || !sharesName)
+        return question;
+    return question +
+           QStringLiteral("\nEvery other site with the same blank name will be deleted too.");
 }
 
 void SiteListEditor::deleteSite(int row)
